The squelch latency, hour-long feed and tuning-step measurements hand back only their figures. Memory over the hour is read twice, so steady growth looks the same as a single jump, and a latency from an opening that timed out is just an odd number. I want to be able to set `AUDIO_BENCH_SERIES` to a folder and find one CSV file there per measurement, holding the readings behind its figures: every opening, the memory at each minute, every press with its turn and sound state. Without the variable, the benchmark should measure and return what it does today.

The three measurements concerned each reduce a sequence of events to something small. `squelchLatencies` appends one difference per opening, `feedAnHour` keeps resident memory at two moments, and `tuningStepsWithAudio` adds the times of all turns to two lists. That is enough for a summary, but not for finding out why a summary looks wrong.

The memory figure shows the gap best. The loop reads `residentMiB()` at block 6000 and again after the last block. Suppose the first reading is 60 MiB and the last is 64 MiB. A leak of a little every minute and a single allocation at minute 20 both give exactly these two numbers, although only the first is a problem. The difference lies in the readings between, which are never taken.

The latency loop loses something else. When the wait for the squelch times out, `openedMs` still holds the time of an earlier opening, and the difference comes out negative. Say the third opening has its tone at 2000 ms and opens at 2012.5 ms, so 12.5 is appended. The fourth has its tone at 2400.5 ms and never opens, so -388 is appended. The caller gets both numbers, with neither the two times behind them nor a plain statement that the fourth opening failed.

For tuning steps, the comment on `Turns` says the states alternate so that the machine's load falls on both alike. Whether that worked in a given run is hard to judge afterwards, because `offMs` and `onMs` carry no turn number. A slow turn can be found only by knowing how many presses each turn makes and counting through the lists.

The function signatures and result structs are used by the benchmark program, which prints from them, so I want to leave them alone. An environment variable fits: it reaches all three functions without a new parameter, and a normal run does not notice it. Printing the rows to the error stream would be simpler, but they would mix with the timeout messages already sent there and would be awkward to load into a plotting tool. CSV files, one per measurement, avoid both.

A small class, `Series`, holds the file. Its constructor reads the variable and does nothing more when it is unset or empty. Otherwise it creates the folder if needed, opens the file and writes a line of column names. `add` takes a list of doubles and returns at once when no file is open, so the measurements can call it without a condition of their own. All the columns are numeric, which keeps the formatting in one place; ten significant digits print a whole number such as 60 without decimals and still keep fractions of a millisecond.

I open the file unbuffered. Rows are few, at most one per opening, minute or press, so the cost of a system call each does not matter. In return, rows already added are on file if a later step throws, as `tuningStepsWithAudio` does when the audio will not capture. It also means that rows do not pile up in this process while its memory is being measured.

A folder that cannot be written needs a decision. I could throw `BenchError`, but the figures do not depend on the rows, and losing a long measurement because of a mistyped path seems the worse result. `waitFor` already sets the pattern of reporting to the error stream and going on, so `Series` does likewise, with the file name and the system's reason. The same path handles a disk that fills up midway: it reports once and closes the file, after which `add` has nothing to do.

File names have to keep measurements apart. The squelch measurement takes a period, and the benchmark probably runs it for several, so the period goes into the name, for example `squelch-10ms.csv`. The other two are `hour.csv` and `tuning-steps.csv`. A second run with the same folder replaces the files, which is better than appending rows from two runs under one header.

In the latency loop, the row is written after the difference has been taken and before the 100 ms pause, so the write falls outside the interval being timed. The appended value is the same as before. With the example above, the rows are `3,2000,2012.5,12.5,1` and `4,2400.5,2012.5,-388,0`. The last column comes from `isSquelchOpen()` directly after the wait, so a failed opening is marked as such and need not be guessed from the sign.

In the hour, I want the figure and the row for the first minute to be the same reading, since two calls could differ slightly and make the file seem to contradict the summary. So the value is read once and used for both. Without the variable, the condition holds only at block 6000, as now. With it, the condition also holds at block 0 and at every further multiple of 6000, up to minute 59. A last row for minute 60 reuses the end figures, which makes 61 rows. Each row also carries the wall time and the recordings finished so far, so a feed that slows down, or memory that rises with the recordings, can be seen.

The extra memory readings do fall inside the timed loop, so `wallSeconds` includes them when the variable is set. There are 59 more of them against 360,000 blocks, which I accept for a run that asks for the detail. An ordinary run gains only the comparison in the condition.

For the tuning steps, both states go through one local lambda, `pressShare`, which calls `pressSteps` with the same share as before, writes the rows once the whole share is done, and returns the times. Writing between presses would put file work next to what is being timed. With 80 presses, each share has 20, so the file gets 160 rows, and `offMs` and `onMs` still receive the same values in the same order.

A check should run once without the variable and confirm that no file appears. It should then run with a folder that does not exist yet, and confirm that the latency column matches the returned list, that `hour.csv` has minutes 0 to 60 with the memory at 1 and 60 equal to the two returned figures, and that the step rows split by state into the two returned lists. The file values should be compared to ten significant digits. A folder path that leads through an ordinary file should give a message on the error stream and the usual figures.

@@ -15,7 +15,9 @@
 #include "tools/virtual-r7000/SpeakerOutput.h"
 
 #include <QAudioSink>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,6 +38,69 @@
     if (!runEventLoopUntil(condition, timeoutMs))
         std::fprintf(stderr, "audio-bench: a wait timed out\n");
 }
+
+// Names the folder that gets the readings behind the figures; unset or empty, none are written.
+constexpr const char* SeriesVariable = "AUDIO_BENCH_SERIES";
+
+// The readings behind one measurement's figures, as a CSV file in the folder SeriesVariable names.
+// The file is unbuffered: the rows added before a measurement is given up are in it, and they do
+// not pile up in the memory of this process, which is itself measured.
+class Series
+{
+public:
+    // The file is called name with ".csv" after it; one left there by an earlier run is replaced.
+    Series(const QString& name, const QByteArray& columns)
+    {
+        const QString folder = qEnvironmentVariable(SeriesVariable);
+        if (folder.isEmpty())
+            return;
+        // A folder that cannot be made shows in the opening of the file, which gives the reason.
+        QDir().mkpath(folder);
+        m_file.setFileName(QDir(folder).filePath(name + QStringLiteral(".csv")));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            giveUp();
+            return;
+        }
+        writeLine(columns);
+    }
+
+    // False as well once the file could not be written.
+    bool isWanted() const { return m_file.isOpen(); }
+
+    // One value for each column; nothing happens while the series is not wanted.
+    void add(const QList<double>& row)
+    {
+        if (!isWanted())
+            return;
+        QByteArray line;
+        for (const double value : row) {
+            if (!line.isEmpty())
+                line += ',';
+            // Ten significant digits: whole numbers come out without decimals, and times in ms
+            // keep their fractions.
+            line += QByteArray::number(value, 'g', 10);
+        }
+        writeLine(line);
+    }
+
+private:
+    void writeLine(QByteArray line)
+    {
+        line += '\n';
+        if (m_file.write(line) != line.size())
+            giveUp();
+    }
+
+    // Only reported, as a timeout is: the figures do not depend on the rows.
+    void giveUp()
+    {
+        std::fprintf(stderr, "audio-bench: %s cannot be written: %s\n",
+                     qUtf8Printable(m_file.fileName()), qUtf8Printable(m_file.errorString()));
+        m_file.close();
+    }
+
+    QFile m_file;
+};
 
 RecordingSubject subject()
 {
@@ -124,6 +189,9 @@
     });
     QObject parent;
     AudioChannel* channel = hear(&parent, periodMs);
+    // The period is in the name, so that measurements at several periods do not replace each other.
+    Series series(QStringLiteral("squelch-%1ms").arg(periodMs),
+                  "opening,tone_ms,opened_ms,latency_ms,opened");
     QList<double> latencies;
     double openedMs = 0;
     // Times come from the same clock as the tone's, so the two can be subtracted.
@@ -136,7 +204,12 @@
         waitFor([&] { return channel->isSquelchOpen(); }, 5000);
         // If the wait timed out, openedMs is still that of an earlier opening, or 0, and the
         // difference comes out negative.
-        latencies.append(openedMs - toneAtServerMs);
+        const double latency = openedMs - toneAtServerMs;
+        latencies.append(latency);
+        // The last column is 0 for an opening that timed out. The row is written here, before the
+        // pause, so that the write falls in no interval being timed.
+        series.add({double(i + 1), toneAtServerMs, openedMs, latency,
+                    double(channel->isSquelchOpen())});
         runEventLoop(100);
         onAir = false;
         // The next round must start from a closed squelch, or there would be no opening to time;
@@ -200,6 +273,9 @@
     constexpr int BlocksPerSecond = 100;
     constexpr int CycleBlocks = 30 * BlocksPerSecond;
     constexpr int HourBlocks = 3600 * BlocksPerSecond;
+    constexpr int MinuteBlocks = 60 * BlocksPerSecond;
+    // Opened ahead of the loop, as the blocks are made ahead of it.
+    Series series(QStringLiteral("hour"), "minute,wall_s,resident_mib,recordings");
     FedHour hour;
     QElapsedTimer wall;
     wall.start();
@@ -210,13 +286,22 @@
         const QByteArray& bytes = signal ? tone : hiss.at(block % hiss.size());
         channel.capture()->take(reinterpret_cast<const qint16*>(bytes.constData()), BlockSamples);
         // Block 6000, after two full cycles, so that recordings have already been made when the
-        // first figure is taken.
-        if (block == 60 * BlocksPerSecond)
-            hour.rssAfterAMinuteMiB = residentMiB();
+        // first figure is taken. A wanted series has the memory read at every minute, from minute
+        // 0 on; the figure is then the series' own reading, so that the two agree.
+        if (block == MinuteBlocks || (series.isWanted() && block % MinuteBlocks == 0)) {
+            const double rssMiB = residentMiB();
+            if (block == MinuteBlocks)
+                hour.rssAfterAMinuteMiB = rssMiB;
+            series.add({double(block / MinuteBlocks), double(wall.elapsed()) / 1000.0, rssMiB,
+                        double(recordings)});
+        }
     }
     hour.rssAtTheEndMiB = residentMiB();
     hour.wallSeconds = double(wall.elapsed()) / 1000.0;
     hour.recordings = recordings;
+    // The loop's last row is minute 59; the end figures make the row of minute 60.
+    series.add({double(HourBlocks / MinuteBlocks), hour.wallSeconds, hour.rssAtTheEndMiB,
+                double(hour.recordings)});
     return hour;
 }
 
@@ -231,18 +316,27 @@
     StepsWithAudio steps;
     // By turns, so that the machine's load falls on both alike.
     constexpr int Turns = 4;
+    Series series(QStringLiteral("tuning-steps"), "turn,captured,press,ms");
+    // One state's share of a turn. Its rows are written once all its presses are made, so that no
+    // file is written between the steps being timed.
+    const auto pressShare = [&](int turn, bool captured) {
+        const QList<double> times = pressSteps(session, presses / Turns);
+        for (qsizetype i = 0; i < times.size(); ++i)
+            series.add({double(turn + 1), double(captured), double(i + 1), times.at(i)});
+        return times;
+    };
     // Each turn makes a quarter of the presses in each state: 80 give 20 with the sound off and 20
     // with it on, four times over. A number not divisible by 4 is rounded down.
     for (int turn = 0; turn < Turns; ++turn) {
         audio->setInput(QStringLiteral("None"));
-        steps.offMs += pressSteps(session, presses / Turns);
+        steps.offMs += pressShare(turn, false);
         audio->setInput(QLatin1String(PrivatePulseAudio::SourceName));
         waitFor([audio] { return audio->isCapturing(); }, 30000);
         // Tested again, since a timed-out wait only prints: steps timed without capture would pass
         // for steps with it.
         if (!audio->isCapturing())
             throw BenchError(QStringLiteral("the window's audio would not capture"));
-        steps.onMs += pressSteps(session, presses / Turns);
+        steps.onMs += pressShare(turn, true);
     }
     audio->setInput(QStringLiteral("None"));
     return steps;
